The load tests change a picture file while fadewell-compare reads it, but two ordinary changes are missing. One is a file that is cut short and then gets its own bytes back, so that it ends with the size and content it started with. The other is a file that is simply deleted during the load. Cover both for the PPM and the PNG picture, at an early and a later moment of the load. A restored file must be shown as it was checked or refused as changed. A deleted file must still be shown, because the program already has it open.

The header comment promises that whatever happens to the file, the program shows the picture it checked or refuses it with its one line. The changes it names are cutting short, growing, rewriting and replacing. Two everyday events are not among them: a tool that truncates a file and writes the same content back, and a user who deletes the file while it loads. Both deserve cases of their own, since each can defeat a check that copes with the existing changes.

The restored file is the more treacherous one. After a rewrite with the next picture, the content on disk differs from what was checked, so comparing the bytes afterwards would reveal it. After a cut and a restore, size and bytes are the same as at the start, yet a reader that came by in between may have met the end of the file too early. A program that only compared size or content at the end would accept a picture with a part missing. The modification time still tells, and the program probably looks at it, because a rewrite can leave the size unchanged too.

To put the bytes back I need them at hand. The test body already reads the replacement picture into `next_` before the program starts, and I do the same for the original with `before_`. The alternative is to read the file inside the change itself, just before cutting it. That would put a read of the whole file between the chosen moment and the cut, so the cut would land later than the case says. Holding a second picture in memory costs little by comparison.

The writing itself exists already, but `rewrite` is tied to `t.next_`. I move its body into `writeOver`, which takes the file and the bytes, and `rewrite` becomes a call with `t.next_`. For example, if the file holds `abcdef` and `next_` is `ABCD`, `rewrite` leaves `ABCDef` today, since `pwrite` starts at offset 0 and does not truncate. Through `writeOver` the result is the same `ABCDef`, and a failure still gives the `cannot rewrite` message.

`cutAndRestore` first cuts the file to 1000000 bytes and then calls `writeOver` with `t.before_`. Take a file of 1500000 bytes: the cut leaves 1000000, and the write from offset 0 brings it back to 1500000 bytes with the old content. Under the present lines the nearest thing is `rewrite`, which puts different bytes there and never makes the file shorter on the way. If the cut fails, its message is returned and nothing is written, so the case fails with the real cause. I add no pause between the two steps, because the write has to run through the whole file before the end is back in place.

Deleting is a plain `unlink`, with `cannot remove` and the path as the error. It is close to `replace`, where the rename also takes the name away from the open file. The difference is that afterwards the path leads nowhere, instead of to another valid picture. A program that went back to the path would then fail outright. I call the function `removeFile` rather than `remove`, so that it does not overload the C library's function of that name.

The flags of the cases follow from this. The restored cases run 0, 10 and 30 ms after the loader starts and allow a refusal, but not a decoder's reason, just like the `Rewritten` cases. I leave out a restore during the check itself, because there the check could see the short file and the permitted answers would be wider. The removed cases run at 0 and 30 ms and allow neither a refusal nor a decoder's reason, exactly as for `Replaced`: the open file is still the old one, whole.

Since the cases are combined with both file kinds, the five new entries become ten tests, and the name generator needs no change because their names are distinct. What they pin down is that the end state of a file is not proof that it was read intact, and that losing its name does not matter once it is open. The header comment has to mention both changes, so I extend its list.

@@ -1,6 +1,7 @@
 // fadewell-compare's loading, as a user meets it: a picture file that
-// another process cuts short, grows, rewrites or replaces while the program
-// reads it, and every signal that ends a process coming during the load.
+// another process cuts short (for good or for a moment), grows, rewrites,
+// replaces or removes while the program reads it, and every signal that
+// ends a process coming during the load.
 // Whatever happens, the program shows the picture it checked or refuses it
 // with its one line, is never killed by a fault, and leaves nothing in its
 // TMPDIR.
@@ -202,6 +203,7 @@
   fw::Harness harness_;
   fw::Screen& screen_ = harness_.screen;
   fw::Program program_;
+  std::string before_;                 // the changing picture's own bytes, to put back
   std::string next_;                   // the next picture's bytes, for a change to write
   std::string nextName_ = "next.ppm";  // and its file
 };
@@ -249,6 +251,7 @@
   ASSERT_NE(after, "") << error;
   fs::copy_file(before, path(big));
   fs::copy_file(after, path(nextName_));
+  before_ = pics::readBytes(before);
   next_ = pics::readBytes(after);
   ASSERT_NO_FATAL_FAILURE(start(big));
   if (c.atOpen) {
@@ -304,14 +307,28 @@
   return f.good() ? "" : "cannot grow " + file;
 }
 
-// The next picture's bytes written over the file's, in place.
-std::string rewrite(Load& t, const std::string& file) {
-  const std::string& bytes = t.next_;
+// `bytes` written over the file's, in place.
+std::string writeOver(const std::string& file, const std::string& bytes) {
   const int fd = open(file.c_str(), O_WRONLY);
   const bool ok =
       fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   if (fd >= 0) close(fd);
   return ok ? "" : "cannot rewrite " + file;
+}
+
+// The next picture's bytes written over the file's.
+std::string rewrite(Load& t, const std::string& file) { return writeOver(file, t.next_); }
+
+// The file cut short, and its own bytes put back at once: it ends with the
+// size and the content it had, but a reader may have met the cut.
+std::string cutAndRestore(Load& t, const std::string& file) {
+  const std::string error = cut(file, 1000000);
+  return error.empty() ? writeOver(file, t.before_) : error;
+}
+
+// The file's name taken away, with nothing put in its place.
+std::string removeFile(Load&, const std::string& file) {
+  return unlink(file.c_str()) == 0 ? "" : "cannot remove " + file;
 }
 
 // The next picture put in its place, under its name.
@@ -341,9 +358,15 @@
                         ChangeCase{"Rewritten", rewrite, false, 0, true, false},
                         ChangeCase{"RewrittenLater", rewrite, false, 30, true, false},
                         ChangeCase{"RewrittenNearTheEnd", rewrite, false, 80, true, false},
+                        // The same bytes in the end, but not all the while.
+                        ChangeCase{"CutAndRestored", cutAndRestore, false, 0, true, false},
+                        ChangeCase{"CutAndRestoredSoonAfter", cutAndRestore, false, 10, true, false},
+                        ChangeCase{"CutAndRestoredLater", cutAndRestore, false, 30, true, false},
                         // The open file is the old one, whole: always shown.
                         ChangeCase{"Replaced", replace, false, 0, false, false},
-                        ChangeCase{"ReplacedLater", replace, false, 30, false, false})),
+                        ChangeCase{"ReplacedLater", replace, false, 30, false, false},
+                        ChangeCase{"Removed", removeFile, false, 0, false, false},
+                        ChangeCase{"RemovedLater", removeFile, false, 30, false, false})),
     [](const testing::TestParamInfo<std::tuple<FileKind, ChangeCase>>& info) {
       return std::string(std::get<0>(info.param).prefix) + std::get<1>(info.param).name;
     });
